The bulk stock analysis window serves both sales and purchases, but what differs between the two roles is decided in several separate places: the object name, the title, the subtitle and the report template each have their own test of the trade side. Someone correcting one role has to find them all. The group and brand boxes are also created and laid out by repeated statements. Each role's wording and template should be readable in one place, and the two boxes should be set up the same way. The window and its report must behave exactly as now.

The constructor receives a stock::TradeSide and turns it into a local bool called sales. It then consults that bool three times: once for the title, once for the object name, and once inside the arg() call that builds the header label. buildReport() repeats the question in a fourth conditional, this time comparing side_ with stock::TradeSide::Sales directly, to choose between topstokan.frf and topstkalis.frf. These four choices answer a single question, namely which role the window is playing.

The cost is in reading and in maintenance. To learn what the purchase window looks like, I have to take the second arm of each conditional and assemble the answer from two functions. Nothing ties the arms together, so a swapped pair in one of them would give a window with a purchase title and a sales template, and each line would still look reasonable on its own. I want the four values of a role to sit next to each other, so that such a mix-up stands out.

I therefore use a small struct, SideTexts, with the object name, title, subtitle and template name, and a function textsOf() that returns the filled struct for a side. The test of the side happens once, inside that function. The constructor asks for the texts and uses three of them, with the title serving both the window caption and the header. buildReport() asks again through side_ and takes only templateName. Both the struct and the function live in an unnamed namespace, because no other file needs them.

For stock::TradeSide::Sales, the present lines give the object name TopStokAnalizFrm, the title "Toplu Stok Satış Analizi", the subtitle "Seçilen Tarih Aralığındaki Stok Satış Raporu" and the template topstokan.frf. textsOf() returns the same four strings from its first return statement. The header text is still composed from the same "<b>%1</b><br>%2" pattern, with the title as the first argument and the subtitle as the second, so the label reads as it does today.

For stock::TradeSide::Purchases, the present conditionals all fall to their second arm: TopStkAlisAnFrm, "Toplu Stok Satınalma Analizi", "Seçilen Tarih Aralığındaki Stok Satınalma Raporu" and topstkalis.frf. The second return of textsOf() holds those values. I keep the shape of the test as well, with Sales compared explicitly and everything else treated as purchases, because that is how both existing comparisons work. The enum has just these two values, so a switch would add lines without adding a case.

An obvious alternative is to let the two derived classes supply the texts through virtual functions, since TTopStokAnalizFrm and TTopStkAlisAnFrm already exist and differ only in the side they pass. That does not work here, because the texts are needed in the base constructor, where a virtual call does not reach the derived class yet. Passing the strings as constructor arguments would work, but it would alter the class declaration and move wording into a header for no gain. A function keyed by the side fits the way the class is already parameterised.

Another option is to store a SideTexts in the window, so that buildReport() does not ask for it again. That needs a new data member and therefore a header change as well. Since side_ is already kept, looking the texts up again is simple, and building four QStringLiteral strings costs next to nothing beside loading a template and running a query. The temporary returned by textsOf(side_) lives until the end of the full expression, so the reference to templateName that buildFilledTemplate() receives stays valid for the whole call.

The second repetition concerns the group and brand boxes. Each is created with this as its parent and then given an object name, in two pairs of statements that differ only in the member and the string. A helper called keyedBox() now does both steps and takes a parent and an object name, the same arguments that analysis::dateBox() takes for the date boxes just above. GroupBox and BrandBox stay as the object names, which matters for anything that finds the boxes by name.

I deliberately do not let keyedBox() fill the box as well, although that would shorten the constructor a little more. The comment above the try block says that both lookups share it, so that a failure on the groups also skips the brands and the window still opens. If filling moved into the helper, an error could leave brand_ as a null pointer, and setBrand() or the layout code would then work on a box that does not exist. Both boxes have to exist before the first lookup runs, and they still do.

In the grid, the group and brand rows are again the same two calls, with only the row number, the label and the box changing. addBoxRow() holds that pair, including the span over two columns that makes the box as wide as the two date boxes together. The label takes box->parentWidget() as its parent, and since keyedBox() receives this, that is the same dialog as before. The date row stays written out, because it places two boxes without a span, and stretching the helper to cover it would make it harder to follow. The boxes are also created in the same order as today, group before brand and both after the date boxes, so the default tab order does not shift.

The comment explaining why the object name differs per side belongs with the values now, so it moves to SideTexts and is reworded to suit its new position. The comment's reason still holds: both roles share one constructor, and the name is what tells them apart.

A test should construct both derived windows and check objectName() and windowTitle() against the literal strings for each side, because a swapped value is the one mistake this restructuring could introduce. It should also find GroupBox and BrandBox as children of each window. For the template, calling buildReport() on each side and checking something that only that side's template contains would pin the file choice; whether the two templates differ in a convenient text still has to be checked.

@@ -24,30 +24,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the two roles of the window differ in, apart from the stock query. The object name is
+// among it, so each role can be told apart by name although both share one constructor.
+struct SideTexts
+{
+    QString objectName;
+    QString title;
+    QString subtitle;
+    QString templateName;
+};
+
+SideTexts textsOf(stock::TradeSide side)
+{
+    if (side == stock::TradeSide::Sales)
+        return {QStringLiteral("TopStokAnalizFrm"), QStringLiteral("Toplu Stok Satış Analizi"),
+                QStringLiteral("Seçilen Tarih Aralığındaki Stok Satış Raporu"),
+                QStringLiteral("topstokan.frf")};
+    return {QStringLiteral("TopStkAlisAnFrm"), QStringLiteral("Toplu Stok Satınalma Analizi"),
+            QStringLiteral("Seçilen Tarih Aralığındaki Stok Satınalma Raporu"),
+            QStringLiteral("topstkalis.frf")};
+}
+
+// An empty box; the constructor fills it once every box exists, so a failed lookup leaves no
+// box missing.
+QComboBox* keyedBox(QWidget* parent, const QString& objectName)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// One row of the grid: the label, then the box as wide as the two date boxes together.
+void addBoxRow(QGridLayout* grid, int row, const QString& label, QComboBox* box)
+{
+    grid->addWidget(new QLabel(label, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1, 1, 2);
+}
+
+} // namespace
+
 TTopStokAnalizBase::TTopStokAnalizBase(db::Transaction& tr, stock::TradeSide side, QWidget* parent)
     : QDialog(parent), tr_(tr), side_(side)
 {
-    // The object name differs per side too, so each role can be told apart by name although both
-    // share this constructor.
-    const bool sales = side == stock::TradeSide::Sales;
-    const QString title = sales ? QStringLiteral("Toplu Stok Satış Analizi")
-                                : QStringLiteral("Toplu Stok Satınalma Analizi");
-    setObjectName(sales ? QStringLiteral("TopStokAnalizFrm") : QStringLiteral("TopStkAlisAnFrm"));
-    setWindowTitle(title);
-    auto* header = new QLabel(
-        QStringLiteral("<b>%1</b><br>%2")
-            .arg(title, sales ? QStringLiteral("Seçilen Tarih Aralığındaki Stok Satış Raporu")
-                              : QStringLiteral("Seçilen Tarih Aralığındaki Stok Satınalma Raporu")),
-        this);
+    const SideTexts texts = textsOf(side);
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.title);
+    auto* header =
+        new QLabel(QStringLiteral("<b>%1</b><br>%2").arg(texts.title, texts.subtitle), this);
     from_ = analysis::dateBox(this, QStringLiteral("FromBox"));
     to_ = analysis::dateBox(this, QStringLiteral("ToBox"));
     QDate start, end;
     core::GetPeriodDateRange(0, start, end);
     setRange(start, end);
-    group_ = new QComboBox(this);
-    group_->setObjectName(QStringLiteral("GroupBox"));
-    brand_ = new QComboBox(this);
-    brand_->setObjectName(QStringLiteral("BrandBox"));
+    group_ = keyedBox(this, QStringLiteral("GroupBox"));
+    brand_ = keyedBox(this, QStringLiteral("BrandBox"));
     // Both lookups share one try block: when the groups fail, the brands are not read either. The
     // error is shown and the constructor goes on, so the window still opens.
     try {
@@ -61,10 +93,8 @@
     boxes->addWidget(new QLabel(QStringLiteral("Tarih Aralığı"), this), 0, 0);
     boxes->addWidget(from_, 0, 1);
     boxes->addWidget(to_, 0, 2);
-    boxes->addWidget(new QLabel(QStringLiteral("Grup"), this), 1, 0);
-    boxes->addWidget(group_, 1, 1, 1, 2);
-    boxes->addWidget(new QLabel(QStringLiteral("Marka"), this), 2, 0);
-    boxes->addWidget(brand_, 2, 1, 1, 2);
+    addBoxRow(boxes, 1, QStringLiteral("Grup"), group_);
+    addBoxRow(boxes, 2, QStringLiteral("Marka"), brand_);
     boxes->addWidget(listButton, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -94,10 +124,8 @@
 // text come from buildFilledTemplate().
 bool TTopStokAnalizBase::buildReport(Report& report, QString* error)
 {
-    const QString name = side_ == stock::TradeSide::Sales ? QStringLiteral("topstokan.frf")
-                                                          : QStringLiteral("topstkalis.frf");
     return buildFilledTemplate(
-        report, name,
+        report, textsOf(side_).templateName,
         [&](Report& report) {
             // The criteria are taken from the boxes here, inside the callback, and not when the
             // window was opened.
